The crash log file tests accept output that contradicts their own comments. An extra line after an entry with a blank or absent stack trace goes unnoticed, and so do earlier text left in the old file and stray text after the newest entry when the log rotates. Make these tests fail in such cases, so that they really protect the log layout and the rotation.

The tests read the log back and search it for fragments. A search proves that a fragment occurs, but says nothing about what follows it. The comment in WritesEntriesAndCreatesFolder claims that a blank or absent trace adds no line, yet the fragments end in newlines, so a surplus newline after them still matches. The check cannot fail for the fault it describes.

Take the entry "second", whose trace is three spaces. If the writer put out an empty line for that trace, the file would hold "---\nsecond\n\n\n". The present search for "---\nsecond\n\n" finds its fragment there and passes. The empty message has the same gap, because "---\n\n\n" also matches when a fourth newline follows. When the whole text is compared, either surplus newline makes the test fail, while the intended "second" entry, with one blank line after the message, still passes.

The obstacle to a full comparison is the time in the header. I replace each well-formed header line with a fixed marker, using the pattern that the test already has, and compare the rest literally. Extending each fragment up to the next "--- crash" would be a smaller step, but the last entry has no successor, so it would need a separate end-of-file check. The full comparison also covers the count of three entries and their order, so the separate count is no longer needed. A header that does not fit the pattern stays as it is and breaks the equality, so the time format is still checked. The pattern must keep its optional last three digits, since a time may be written with milliseconds only.

The rotation test has the same weakness. The new log must start with "--- crash" and contain "over limit", but stray text after that entry would pass. The old file only has to contain "at limit", so a writer that appended to it and kept "older" at the front would pass as well. I save the full log just before the second write and require the old file to equal it, which rules out "older" surviving. The new log, with its header replaced, must be exactly the "over limit" entry. For the old file I compare inside EXPECT_TRUE, because the log is already above kCrashLogRotateBytes, which is 524,288 bytes, and EXPECT_EQ would put both texts into a failure message. The search for "at limit" stays, as it shows that the saved text included that entry.

The writer itself does not change. The stricter expectations follow from what the comments and the existing fragments already state: one blank line closes an entry, and rotation moves the earlier text. The writer probably renames the log over the old file, which fits the equality, but that still has to be checked by running the tests. Reading in binary mode matters here too, since the comparison is exact down to the line ends.

@@ -47,22 +47,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time in a header differs from run to run, so each header line becomes "[header]" and the
+// whole text can be compared. A malformed header stays as it is and so fails the comparison.
+std::string withFixedHeaders(const std::string& text) {
+    // The last three digits are optional because a time with no odd microseconds is written with
+    // milliseconds only.
+    const std::regex header(R"(--- crash \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z ---\n)");
+    return std::regex_replace(text, header, "[header]\n");
+}
+
 TEST(CrashLogHandlerTest, WritesEntriesAndCreatesFolder) {
     test::TempDir dir;
     const auto log = dir / "support" / "crash_log.txt";
     writeSanitizedCrashEntry(log.string(), "  boom password=x  ", std::string("  at frame 1\n  at frame 2 "));
     writeSanitizedCrashEntry(log.string(), "second", std::string("   "));
     writeSanitizedCrashEntry(log.string(), "", std::nullopt);
-    const std::string text = readAll(log);
-    // The last three digits are optional because a time with no odd microseconds is written with
-    // milliseconds only.
-    const std::regex entry(R"(--- crash \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z ---\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()), 3);
     // Trimming touches only the ends of the whole trace, so the second frame keeps its indent.
-    EXPECT_NE(text.find("---\nboom password=[redacted]\nat frame 1\n  at frame 2\n\n"), std::string::npos);
-    EXPECT_NE(text.find("---\nsecond\n\n"), std::string::npos);
-    // An empty message still takes up its line, while a blank or absent trace adds none.
-    EXPECT_NE(text.find("---\n\n\n"), std::string::npos);
+    // An empty message still takes up its line, while a blank or absent trace adds none. Only a
+    // comparison of the whole text shows the latter, as a search would pass over a surplus line.
+    EXPECT_EQ(withFixedHeaders(readAll(log)),
+              "[header]\nboom password=[redacted]\nat frame 1\n  at frame 2\n\n"
+              "[header]\nsecond\n\n"
+              "[header]\n\n\n");
 }
 
 TEST(CrashLogHandlerTest, BlankPathWritesNothing) {
@@ -82,11 +88,12 @@
     EXPECT_GT(std::filesystem::file_size(log), kCrashLogRotateBytes);
     EXPECT_EQ(readAll(old), "older");
 
+    const std::string full = readAll(log);
     writeSanitizedCrashEntry(log.string(), "over limit", std::nullopt);
-    // Position 0 shows that the new log starts afresh, with the earlier text moved to the old
-    // file.
-    EXPECT_EQ(readAll(log).find("--- crash"), 0u);
-    EXPECT_NE(readAll(log).find("over limit"), std::string::npos);
+    // The new log holds the latest entry alone. The earlier text replaces what the old file held,
+    // and EXPECT_TRUE keeps that long text out of a failure message.
+    EXPECT_EQ(withFixedHeaders(readAll(log)), "[header]\nover limit\n\n");
+    EXPECT_TRUE(readAll(old) == full);
     EXPECT_NE(readAll(old).find("at limit"), std::string::npos);
 }
 
